A stopped attempt should be judged and reported in terms of its own round, and the user should see why a verdict is turned down. In Competition mode, a DNF or POP that the round no longer allows is ignored silently, so the key or menu item looks broken. The status line should say in red which attempt already used the allowance. The automatic report after a full round follows the selected grid cell, so selecting another row before settling reports the wrong round. It should cover the round just filled. What is accepted or refused must not change.

Two things go wrong when a stopped time is settled, and both come from losing sight of the round the attempt belongs to. `settleWith` knows that the current round has used up its DNF or POP, but it returns without telling anyone. `settleAttempt` knows the number `n` of the attempt it has just recorded, but it asks `writeRoundReport` for a report, and that function uses `m_currentRow`.

The refusal comes first. In `settleWith`, a DNF or POP in `Mode::Competition` is dropped when `round.dnfs + round.pops != 0`. The rule is sensible, but the bare `return` gives the user nothing to go on. The phase stays `Finished`, the clock still shows the time, and pressing DNF again does the same nothing. Somebody who has forgotten an earlier POP in the round can only conclude that the command is broken.

The report problem is less obvious. `setCurrentCell` has no check on the phase, and the timer page calls it with the row and column of the selected cell. `recallCurrentCell` returns early when an attempt is under way, so the scramble is protected, but by then the current cell has already moved. If that attempt then completes a round, `n % m_session.roundSize() == 0` holds and `writeRoundReport` describes whichever row the user last selected.

Take a round size of 5 with nine attempts recorded. The tenth is stopped, and the user selects a cell in row 1 to look at an earlier result before submitting. Settling gives `n` as 10, and 10 % 5 is 0, so a report is due. Under the present lines it is requested for row 1, which is the first round. With the row taken from the attempt, (10 - 1) / 5 + 1 gives 2, which is the round that has just filled.

I could fix this by refusing to move the current cell during an attempt, but that would take away a harmless ability to look around the grid. It would also change what callers of `setCurrentCell` get. Saving and restoring the cell around the report is no better, since it would send needless `currentCellChanged` notifications. The attempt number is already at hand and determines the row completely, so deriving the row from `n` is the smallest correct answer.

The report command itself should keep using `m_currentRow`. The main window has a separate action that calls `writeRoundReport`, and there the user is asking for the round they selected. So only the automatic path changes: `settleAttempt` passes its own row to `m_reports.roundReport` and hands the result to `showReport`. A comment at `writeRoundReport` records the difference, because the two paths are otherwise easy to merge again by mistake.

For the refusal, the message should name the attempt that used the allowance, not just repeat the rule. `refusalText` starts at the first attempt of the current round and walks the recorded ones until it finds one whose `time(n)` is not a valid time. `time(n)` is the right thing to test, because it turns both a DNF verdict and a value stored as a bare mark into the same kind of result. `attemptText(n)` then supplies the mark as the grid writes it.

With a round size of 5 again, suppose attempt 7 is a DNF and attempt 9 has just been stopped in Competition mode. The user chooses POP. At present the condition is true and the function returns with nothing shown. With the change, the second round starts at attempt 6, the walk finds attempt 7, and the status line reads "本轮第 2 次已是 DNF，不能再记 POP" in red. The place is counted within the round, which matches the grid column the user can look up.

I keep the decision on the round's counters, exactly as it stands, and move it into `isRefused`. The walk only chooses the wording. If the counters ever say the allowance is gone while no marked attempt turns up, a general sentence is shown instead. That keeps acceptance unchanged in every case, and a +2 still passes because `isRefused` looks only at `Verdict::Dnf` and `Verdict::Pop`.

`Session::verdictRefusal` looks like a ready source for both the rule and a text. It is described in terms of an attempt `n`, though, and its main use is probably changing the verdict of a recorded one. The stopped attempt is not recorded yet, and a session keeps leftover slots after being cleared, so a stale verdict in the next slot might affect the answer. I would have to check that before relying on it, and the local rule already gives the right decision.

The message goes through `setStatus`, so the view is told in the usual way. It replaces whatever the status line says while the attempt waits for its verdict, which is a small loss, but the reason for the refusal is the more useful text at that moment. A second refusal rewrites it with the newly requested mark. When the attempt is settled or cancelled, `returnToRest` probably sets the resting status, since neither `settleAttempt` nor `cancelAttempt` sets a status of its own.

The conversion between attempt numbers and grid rows is now needed in three places: the automatic report, the refusal text and `recallCurrentCell`. I therefore put it into two small functions in an unnamed namespace, and no header has to change. In `recallCurrentCell`, row 2 and column 3 give 6 + 3 - 1, which is 8, the same attempt as before. `rowOfAttempt` divides by the round size, but the condition in `settleAttempt` already takes `n` modulo that size, so there is no new zero case.

Tests should pin down both behaviours. One should fill a round after moving the current cell to another row and check that the report is about the filled round, while an explicit `writeRoundReport` still follows the cell. Another should refuse a DNF and a POP in a Competition round that already has a mark. It should check the red text with its place number, check that the phase is still `Finished` with no attempt added, and then check that a +2 is accepted. A Practice round with two DNFs should still take both.

@@ -1,21 +1,66 @@
-// The verdict on a stopped time, the grid's current cell and the report
-// commands of the solve timer.
+// The verdict on a stopped time and the reason when one is refused, the
+// grid's current cell and the report commands of the solve timer.
 #include "session/session.h"
 #include "settings/options.h"
 #include "timer/timer.h"
 
 namespace tovo {
 
-// The count n returned by addAttempt tells whether a round has just filled. With a round size of
-// 5, the fifth and tenth attempts write a round report when auto-generation is on.
+namespace {
+
+// Attempts are counted row by row, one round to a row: with a round size of 5, row 2 holds
+// attempts 6 to 10.
+int firstAttemptOfRow(int row, int size)
+{
+    return (row - 1) * size + 1;
+}
+
+int rowOfAttempt(int n, int size)
+{
+    return (n - 1) / size + 1;
+}
+
+// Competition rounds allow one DNF or POP. For example, a round that already has one DNF refuses
+// a second DNF or a POP, while a +2 is always accepted.
+bool isRefused(const Session &session, Mode mode, Verdict verdict)
+{
+    if (mode != Mode::Competition)
+        return false;
+    if (verdict != Verdict::Dnf && verdict != Verdict::Pop)
+        return false;
+    const RoundFigures &round = session.round(session.currentRound());
+    return round.dnfs + round.pops != 0;
+}
+
+// Why the current round refuses a DNF or POP: names the attempt that used up the allowance by
+// its place in the round, which is its column in the grid.
+QString refusalText(const Session &session, Verdict refused)
+{
+    const QString mark = refused == Verdict::Dnf ? QStringLiteral("DNF") : QStringLiteral("POP");
+    const int first = firstAttemptOfRow(session.currentRound(), session.roundSize());
+    for (int n = first; session.isRecorded(n); ++n) {
+        if (!isValidTime(session.time(n)))
+            return QStringLiteral("本轮第 %1 次已是 %2，不能再记 %3")
+                .arg(QString::number(n - first + 1), session.attemptText(n), mark);
+    }
+    return QStringLiteral("本轮已有 DNF 或 POP，不能再记 %1").arg(mark);
+}
+
+}  // namespace
+
+// The count n returned by addAttempt tells whether a round has just filled, and which. With a
+// round size of 5, the fifth and tenth attempts write the reports of rounds 1 and 2 when
+// auto-generation is on.
 void SolveTimer::settleAttempt(ResultValue measured, Verdict verdict)
 {
     m_inspectionStart.reset();
     const int n = m_session.addAttempt(measured, verdict, m_scramble);
     showTime(0, false);
     setGrade(QString());
-    if (m_options.has(ResultItem::AutoGenerate) && n % m_session.roundSize() == 0)
-        writeRoundReport();
+    // The current cell may have moved to another round since the start, so the row comes from n.
+    const int size = m_session.roundSize();
+    if (m_options.has(ResultItem::AutoGenerate) && n % size == 0)
+        showReport(m_reports.roundReport(rowOfAttempt(n, size)));
     returnToRest();
     m_leftHand = m_rightHand = false;
 }
@@ -40,13 +85,12 @@
 {
     if (m_phase != Phase::Finished)
         return;
-    // Competition rounds allow one DNF or POP.
-    const RoundFigures &round = m_session.round(m_session.currentRound());
-    // For example, in Competition a round that already has one DNF refuses a second DNF or a POP,
-    // while a +2 is always accepted.
-    if ((verdict == Verdict::Dnf || verdict == Verdict::Pop) && m_options.mode == Mode::Competition
-        && round.dnfs + round.pops != 0)
+    // A refused verdict leaves the attempt stopped and waiting, so that it can still be submitted
+    // or given a +2; the status line says why.
+    if (isRefused(m_session, m_options.mode, verdict)) {
+        setStatus(refusalText(m_session, verdict), StatusColor::Red);
         return;
+    }
     // The stopped time is kept with the verdict, so that it can be changed.
     settleAttempt(m_elapsed, verdict);
 }
@@ -66,6 +110,8 @@
     settleWith(Verdict::PlusTwo);
 }
 
+// The cell may move while an attempt is under way: the automatic report goes by the attempt's
+// own round, not by this cell.
 void SolveTimer::setCurrentCell(int column, int row)
 {
     if (column == m_currentColumn && row == m_currentRow)
@@ -83,8 +129,8 @@
     const int size = m_session.roundSize();
     if (size == 0 || m_currentColumn < 1 || m_currentColumn > size || m_currentRow < 1)
         return;
-    // Cells are counted row by row: with a round size of 5, row 2, column 3 is attempt 8.
-    const int n = (m_currentRow - 1) * size + m_currentColumn;
+    // With a round size of 5, row 2, column 3 is attempt 8.
+    const int n = firstAttemptOfRow(m_currentRow, size) + m_currentColumn - 1;
     if (!m_session.isRecorded(n))
         return;
     if (!m_session.scramble(n).isEmpty()) {
@@ -108,6 +154,8 @@
 
 void SolveTimer::writeRoundReport()
 {
+    // The command reports the round of the current cell, which the user chose; the automatic
+    // report in settleAttempt takes the round just filled instead.
     showReport(m_reports.roundReport(m_currentRow));
 }
 
